The full-screen tests look at only part of a window's geometry. After a borderless switch to monitor 0 they compare the left edge and the width, so a wrong top edge or height would pass. The return to the normal window is tried mostly from the fake window's default place. Borderless checks should compare position and size in full, and a failure should show all four numbers together. The return should also be tested from other starting places, maximised and not, and a pane's full-screen request should be shown to leave the main window where it stands.

Borderless mode promises two things: the window covers the chosen monitor, and switching it off puts the window back where it was. Both are statements about a rectangle, meaning x, y, width and height together. The present checks pick single fields out of that rectangle, and which fields they pick differs from one place to the next.

For monitor 1 the test compares x with 1920 and the size with 2560 by 1440, but it leaves y out. For monitor 0 it compares x with 0 and the width with 1920, and it says nothing about y or the height. The loop over invalid monitor values compares x alone. The late-return test compares just the width after the second switch in, and again just the width at its very end.

An example shows what slips through. Suppose a switch to monitor 0 leaves the window at 0,50 with a size of 1920 by 900. The present lines see x 0 and width 1920, so both checks pass although the window does not cover the monitor. With the whole rectangle compared as text, the result is "0,50 1920x900" against the expected "0,0 1920x1080", and the test fails with both rectangles in its message.

The late-return test has a similar hole, and it matters more there because position and size arrive separately. The test puts the position at 100,50 by hand before switching in again. If the new position request were lost, the window would settle at 100,50 with a size of 1920 by 1080, and the present width check would accept it. The full comparison expects "0,0 1920x1080" and rejects it.

I could add the missing y and height checks as further `EXPECT_EQ` lines. That makes four lines at each place, and four lines are easily shortened here and there, which leaves gaps like the present ones. A small helper, `place`, that turns a window into text such as "1920,0 2560x1440" makes the complete check the shortest one to write. The tests already compare answers this way through `line`, so the idea fits the file.

An equality operator on the position and size types would be the other route, but those types belong to the window seam and not to this test. It would also need printing support before a failure became readable. Text gives both at once, and `std::to_string` handles the 64-bit integers that the seam uses for coordinates.

The expected numbers follow from the fakes. The two monitors are 1920 by 1080 at 0,0 and 2560 by 1440 at 1920,0, and the main window starts at 100,50 with a size of 1440 by 900. Covering monitor 1 therefore means "1920,0 2560x1440", and a return from the default place means "100,50 1440x900". Each value that is checked singly today is contained in one of these texts, so no existing check becomes weaker.

The return deserves cases of its own. The main borderless test starts maximised and at the default geometry, so it cannot tell a window that was not maximised from one that was. I add a table of starting places: a plain window on monitor 0, a plain one on monitor 1, and a maximised one on monitor 1. None of them uses the default position or size, so an implementation that always went back to 100,50 would fail. Each case gets a fresh `Rig`, because window state carries over between calls on the same one.

Each of these cases goes through monitor 0 and then monitor 1 before switching off. The second switch is what could overwrite the saved geometry with a monitor's rectangle. For the plain window at 2000,80 with a size of 1600 by 1000, such a mistake would bring the window back as "0,0 1920x1080", while the test expects "2000,80 1600x1000". I take the expected text from the window before the first call, so the table holds no second copy of the numbers. The maximised flag, the frame and `is_fullscreen` are compared after the return as well.

In the loop over invalid monitor values I also check the window after each switch off. The loop relies on every value starting from the normal window, and so far that is only assumed. Comparing with "100,50 1440x900" there turns the assumption into a check, and the `monitor` text in the message names the value at fault.

The pane test asks for borderless mode on monitor 1 from `pane-tools` and then confirms that main is not full screen. A call that moved or resized main by mistake, without making it full screen, could still get past that. Checking that main still reads "100,50 1440x900" and still has its frame closes this gap, because nothing earlier in the test moves main.

I leave the exclusive full-screen checks with their separate x and y of 40. The size in that mode is probably left to the toolkit, and I do not want to pin a number that I would have to guess. One comment in the late-return test speaks only of the width coming back as 1200, so it has to speak of the whole size, 1200 by 700, once the check does.

@@ -43,6 +43,13 @@
   if (outcome.kind == Kind::Value) return json::dump(outcome.value);
   if (outcome.kind == Kind::Error) return "error: " + outcome.error;
   return "not handled";
+}
+
+// Where a window stands and how large it is, as one text: "X,Y WIDTHxHEIGHT", in physical pixels.
+// A check against it covers all four numbers, and a failure shows them together.
+std::string place(const varnell_test::FakeWindow& window) {
+  return std::to_string(window.position.x) + "," + std::to_string(window.position.y) + " " +
+         std::to_string(window.size.width) + "x" + std::to_string(window.size.height);
 }
 
 // The rows of the shell's family that holds `method` (none: not handled).
@@ -333,29 +340,57 @@
   EXPECT_FALSE(main.decorated);
   EXPECT_FALSE(main.maximised);
   EXPECT_FALSE(main.fullscreen);
-  // 1920 is the left edge of monitor 1, and the size below is that monitor's full size.
-  EXPECT_EQ(main.position.x, 1920);
-  EXPECT_EQ(main.size.width, 2560);
-  EXPECT_EQ(main.size.height, 1440);
+  // 1920,0 is the top left corner of monitor 1, and 2560x1440 is that monitor's full size.
+  EXPECT_EQ(place(main), "1920,0 2560x1440");
   // Borderless counts as full screen although the window's own fullscreen flag is off.
   EXPECT_EQ(line(r.call("is_fullscreen", "{}")), "true");
 
   // Monitor 0 next, then off: the geometry from before the first switch comes back.
   r.call("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":0})");
   main = r.windows->window("main");
-  EXPECT_EQ(main.position.x, 0);
-  EXPECT_EQ(main.size.width, 1920);
+  EXPECT_EQ(place(main), "0,0 1920x1080");
   EXPECT_EQ(line(r.call("set_fullscreen", R"({"fullscreen":false})")), "null");
   main = r.windows->window("main");
   EXPECT_TRUE(main.decorated);
   EXPECT_TRUE(main.maximised);
   // 100, 50 and 1440x900 are the fake window's values from the start. Had the move from monitor 1
   // to monitor 0 saved the geometry anew, the window would come back at x 1920.
-  EXPECT_EQ(main.position.x, 100);
-  EXPECT_EQ(main.position.y, 50);
-  EXPECT_EQ(main.size.width, 1440);
-  EXPECT_EQ(main.size.height, 900);
+  EXPECT_EQ(place(main), "100,50 1440x900");
   EXPECT_EQ(line(r.call("is_fullscreen", "{}")), "false");
+}
+
+TEST(ShellRequests, BorderlessOffBringsTheWindowBackToWhereverItStood) {
+  // None of these is the fake window's geometry from the start, so a return to that one fails.
+  const struct {
+    const char* why;
+    state::Point position;
+    state::Size size;
+    bool maximised;
+  } cases[] = {
+      {"a plain window on monitor 0", {300, 200}, {1200, 700}, false},
+      {"a plain window on monitor 1", {2000, 80}, {1600, 1000}, false},
+      {"a maximised window on monitor 1", {2100, 120}, {900, 640}, true},
+  };
+  for (const auto& c : cases) {
+    // Window state carries over between calls, so each case needs a rig of its own.
+    Rig r;
+    auto& start = r.windows->windows["main"];
+    start.position = c.position;
+    start.size = c.size;
+    start.maximised = c.maximised;
+    const std::string before = place(start);
+    // Over both monitors, so that the second switch has a chance to spoil what the first one kept.
+    r.call("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":0})");
+    EXPECT_EQ(place(r.windows->window("main")), "0,0 1920x1080") << c.why;
+    r.call("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":1})");
+    EXPECT_EQ(place(r.windows->window("main")), "1920,0 2560x1440") << c.why;
+    r.call("set_fullscreen", R"({"fullscreen":false})");
+    const auto main = r.windows->window("main");
+    EXPECT_EQ(place(main), before) << c.why;
+    EXPECT_EQ(main.maximised, c.maximised) << c.why;
+    EXPECT_TRUE(main.decorated) << c.why;
+    EXPECT_EQ(line(r.call("is_fullscreen", "{}")), "false") << c.why;
+  }
 }
 
 // Regression: a switch back in that came before the window manager had carried out the return
@@ -371,23 +406,19 @@
   r.windows->windows["main"].position = {100, 50};
   r.call("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":0})");
   r.windows->settle_geometry();
-  EXPECT_EQ(r.windows->window("main").size.width, 1920);
+  EXPECT_EQ(place(r.windows->window("main")), "0,0 1920x1080");
   r.call("set_fullscreen", R"({"fullscreen":false})");
   r.windows->settle_geometry();
-  const auto main = r.windows->window("main");
-  EXPECT_EQ(main.position.x, 100);
-  EXPECT_EQ(main.position.y, 50);
-  EXPECT_EQ(main.size.width, 1440);
-  EXPECT_EQ(main.size.height, 900);
+  EXPECT_EQ(place(r.windows->window("main")), "100,50 1440x900");
 
   // Once the return has landed, the window's own geometry is what the next switch keeps.
   r.windows->geometry_lags = false;
-  // A size changed by hand after the return must replace the saved one: the width comes back as
-  // 1200, not 1440.
+  // A size changed by hand after the return must replace the saved one: the size comes back as
+  // 1200x700, not 1440x900.
   r.windows->set_size("main", {1200, 700});
   r.call("set_fullscreen", R"({"fullscreen":true,"borderless":true,"monitor":0})");
   r.call("set_fullscreen", R"({"fullscreen":false})");
-  EXPECT_EQ(r.windows->window("main").size.width, 1200);
+  EXPECT_EQ(place(r.windows->window("main")), "100,50 1200x700");
 }
 
 TEST(ShellRequests, AMonitorOutOfRangeIsTheWindowsOwn) {
@@ -398,9 +429,10 @@
   for (const char* monitor : {"7", "-1", "\"0\"", "null"}) {
     r.call("set_fullscreen",
            std::string(R"({"fullscreen":true,"borderless":true,"monitor":)") + monitor + "}");
-    EXPECT_EQ(r.windows->window("main").position.x, 1920) << monitor;
+    EXPECT_EQ(place(r.windows->window("main")), "1920,0 2560x1440") << monitor;
     // Leaves full screen each time, so that every value starts from the normal window.
     r.call("set_fullscreen", R"({"fullscreen":false})");
+    EXPECT_EQ(place(r.windows->window("main")), "100,50 1440x900") << monitor;
   }
   // Exclusive full screen: moved 40 pixels into the monitor first.
   r.call("set_fullscreen", R"({"fullscreen":true,"monitor":0})");
@@ -434,6 +466,9 @@
   EXPECT_TRUE(pane.decorated);
   EXPECT_EQ(line(r.call("is_fullscreen", "{}", "pane-tools")), "true");
   EXPECT_EQ(line(r.call("is_fullscreen", "{}")), "false");  // main is not
+  // Nor was main moved, resized or stripped of its frame by the pane's call.
+  EXPECT_EQ(place(r.windows->window("main")), "100,50 1440x900");
+  EXPECT_TRUE(r.windows->window("main").decorated);
   // The main window is still open, so the errors that follow concern the calling pane only.
   r.windows->close("pane-tools");
   EXPECT_EQ(line(r.call("set_fullscreen", R"({"fullscreen":true})", "pane-tools")),
